Custom event listeners can be removed only by the exact event name, so code that drops a whole group of related events has to repeat the call for each name and easily misses one added later. Let removeCustomEventListeners accept a name with a trailing asterisk: "game_*" should remove the listeners whose event name starts with "game_". Other names, and a lone "*", keep their exact meaning.

removeCustomEventListeners compares each listener's getEventName() with the argument using ==, first over the custom list and then over pending_, which holds listeners added during the current dispatch. There is no way to name a group. Event names in this program already carry a family prefix, such as game_on_show, so a caller that tears down everything for one family has to know every name in it. A name introduced later is silently left registered, and its callback probably keeps firing into code that believes it is finished.

I want the request itself to express the group, because the signature takes a string_view and can stay as it is. A trailing '*' is a familiar spelling and is unlikely to end a real event name. Treating every argument as a prefix would be simpler, but it would break existing callers: removing "game_on_show" would then also take "game_on_show_done". Full wildcard matching with '*' in any position is more than prefix-named events need. The comparison goes into a small helper, coversEvent, beside contains in the anonymous namespace, so both searches share one rule.

Take listeners for "game_on_show", "game_on_hide" and "gameover". Today a request for "game_*" finds none of them, since no name equals that text. With the new rule the prefix is "game_", so the first two are collected and "gameover" stays, because its fifth character is 'o' rather than '_'. A request for "game_on_show" still collects just that one: the equality test succeeds for it, and the missing asterisk rules out the prefix test for the others. A listener literally named "game_*" is still removed by that request, through equality.

The lone "*" needs a decision. Its prefix is empty, and every name starts with an empty prefix, so it would also take listeners that services add for themselves, such as the one CustomShadersCache keeps. I require at least two characters before the prefix test applies, so "*" remains an ordinary name, and an empty argument also matches only by equality. An asterisk elsewhere, as in "game_*_done", has no special meaning either. The one visible difference for existing calls is that an argument of two or more characters ending in '*' can now match more than its literal text.

The two loops differ only in that the one over pending_ also checks the type, since that vector mixes all kinds of listeners. I fold them into one local lambda that always checks the type; for the custom list the check is redundant but harmless. Collecting before calling unregister has to stay, because unregister may erase from the list being searched. Tests should pin down the "game_*" example with a surviving "gameover", an exact name that leaves a longer one alone, "*" removing no ordinary listener, and a matching listener that is added and then removed by prefix inside one callback.

@@ -31,6 +31,16 @@
     if (!l->isRegistered()) return 3;
     if (l->getNode()) return 1;
     return l->getFixedPriority() < 0 ? 0 : 2;
+}
+
+// Whether a request to remove `requested` covers a listener for `eventName`: the names are equal,
+// or the request ends in '*' and the name starts with the text before it. "game_*" covers
+// "game_on_show" but not "gameover". A lone "*" is an ordinary name, since an empty prefix would
+// also cover the listeners that services added for themselves.
+bool coversEvent(std::string_view requested, std::string_view eventName) {
+    if (requested == eventName) return true;
+    if (requested.size() < 2 || requested.back() != '*') return false;
+    return eventName.starts_with(requested.substr(0, requested.size() - 1));
 }
 
 bool contains(const std::vector<int>& ids, int id) {
@@ -151,17 +161,22 @@
     for (EventListener* l : listeners) unregister(l);
 }
 
+// A name ending in '*' removes the listeners of every event that starts with the text before it;
+// see coversEvent.
 void InputDispatcher::removeCustomEventListeners(std::string_view eventName) {
     // Matches are collected first, since unregister may erase from the list being searched.
+    std::vector<EventListener*> doomed;
+    auto collect = [&](const std::vector<RefPtr<EventListener>>& listeners) {
+        for (auto& l : listeners) {
+            // pending_ mixes all types.
+            if (l->getType() != EventListener::Type::Custom) continue;
+            if (coversEvent(eventName, static_cast<CustomEventListener*>(l.get())->getEventName()))
+                doomed.push_back(l.get());
+        }
+    };
+    collect(listFor(EventListener::Type::Custom).items);
     // Listeners added during the current dispatch are found in pending_.
-    std::vector<EventListener*> doomed;
-    for (auto& l : listFor(EventListener::Type::Custom).items)
-        if (static_cast<CustomEventListener*>(l.get())->getEventName() == eventName)
-            doomed.push_back(l.get());
-    for (auto& l : pending_)
-        if (l->getType() == EventListener::Type::Custom &&
-            static_cast<CustomEventListener*>(l.get())->getEventName() == eventName)
-            doomed.push_back(l.get());
+    collect(pending_);
     for (EventListener* l : doomed) unregister(l);
 }
 
